A data frame is handed to the RTSP demultiplexer only once its whole payload has arrived. The payload may be close to 1 MB, so the RTSP messages and interleaved media frames at its front wait for the tail, which delays media on a slow link. We want a data frame's payload delivered as it comes, once at least 16 KB of it is buffered. Control frames, smaller parts and frames that break the message size limit should still wait. Sequence errors and bad content may then end the session earlier, and a connection lost mid-frame may already have delivered that frame's beginning.

The loop in process() asks ws_decode_data for the frame at start_. A result of 1 means the whole frame is buffered, and the frame goes to handle(). A result of 0 means it is incomplete, and the present code only records its total size in pending and breaks out. Nothing of an incomplete frame reaches the demultiplexer, however much of its payload is already in buf_.

For small frames that costs nothing worth mentioning. But WS_MAXMESSAGE is 0xFFFFF, so a peer may pack many interleaved RTP frames into one WebSocket frame of nearly 1 MB. The first RTP packet in it then waits for the last one, which on a slow link is a delay that the user sees. The comment above data_frame() already says that fragments go on as they come, because the demultiplexer rebuilds its units across pieces. A single large frame is the case where that idea is not carried through.

The natural way to write this is to remember how many payload bytes are outstanding and where in the masking key we are. That needs new members in RtspWsRx, and a second mode in process() that bypasses the decoder while a frame is half delivered. I prefer to keep the state in the buffer. RFC 6455 already has a form for "part of a message now, the rest later", namely a fragment followed by a continuation frame. So I cut the unfinished frame in two: the buffered part is delivered as a fragment with finbit 0, and a continuation header is written in front of the rest.

The place for that header is the tail of the payload just delivered. RtspRxDemux::feed copies what it is given, so those bytes are free once data_frame() returns. The header needs at most WS_MAX_HEADER bytes, which is 14, and a piece is at least 16 KB, so there is always room. The order matters: unmask, deliver, and only then write the header. A static_assert on kMinPiece keeps the room guaranteed if someone lowers the constant later.

The masking key repeats every four bytes. If the piece has a length that is a multiple of four, the rest starts at key byte 0 and the original key can be copied unchanged into the new header. So ready_payload() rounds down, and zero to three payload bytes stay behind the new header until more data arrives. The alternative is to rotate the key, which is more code for no gain.

For the header itself I use ws_encode_data with masking off, since it writes the length form that belongs to the size. It always sets FIN, so I clear that bit when the original frame did not have it. With masking on it would pick a fresh random key, which is useless here because the bytes still to come are masked with the peer's key. For that reason I leave four bytes for the key, set the mask bit myself and copy the old key in.

On a result of 0 the present code already relies on header_len and msg_len, with the remark that the size is filled in when known. With 16 KB of payload behind it, the header is certainly complete, so both lengths are known. I am less sure that the opcode, the FIN bit and the key are filled in for an incomplete frame, because the decoder's description promises little for that case. I therefore read those three from the header bytes in the buffer. I also assume that the decoder leaves the payload masked when it returns 0; it probably does, since it is called again on the same bytes after the next read.

Take a masked, final binary frame with 100000 payload bytes, so 14 header bytes and 100014 bytes in all, of which the first read brings 40000. Today pending becomes 100014 and nothing is delivered until the other 60014 bytes are in. With the new lines, 39986 payload bytes are buffered, and 39984 of them are unmasked and delivered at once. The remaining length is 60016, whose header takes 8 bytes with the key. start_ moves to 39990, 10 bytes stay held, and pending is 60024. When the other 60014 bytes arrive, the decoder sees an ordinary complete continuation frame with FIN set.

The threshold needs a compromise. Delivering every few bytes would mean many tiny calls into the demultiplexer and a header rewrite each time, while a very large threshold brings the delay back. 16 KB is about a dozen video packets and seems a reasonable middle. For the masked frame above, 16397 held bytes still wait and 16398 are enough. A text frame of 300 bytes of which 200 have arrived waits exactly as it does today.

Only continuation, text and binary frames may be cut. A control frame cannot be fragmented, and a ping has to be answered with its whole payload, so any opcode above kOpBinary makes ready_payload() return 0. Reserved data opcodes fall under the same test and keep waiting until the frame is complete.

The message limit needs care. data_frame() would see only the length of the piece, so a frame that is too long for its message could have its beginning delivered before the refusal. I compare the full msg_len with what the message has left before cutting. If 1000000 bytes of a message are in and a continuation frame of 100000 follows, the total passes kMaxMessage, which is 1048576. Such a frame is not cut, and it waits to be refused whole. For an accepted frame, the pieces add up to the same message_len_ as before.

The sequence check needs no special handling. The first piece carries the original opcode, so a continuation outside a message, or a new message inside an open one, is refused by data_frame() as usual, only sooner. After an accepted piece in_message_ is true, because finbit is 0, and the rest is a continuation frame, so the two agree. Content that the demultiplexer rejects also ends the session sooner. If the connection drops halfway through a large frame, the units at its front have already gone out, and for a live stream that is what we want.

The bookkeeping after the cut is small. pending must describe the shortened frame, because compact() receives it to decide whether the frame fits where it stands. What is held after a cut is a header and up to three bytes, well below kCheapMove, so by the comment on that constant it is moved to the front at once. The buffer therefore also stays emptier during a large frame than it does today.

A test should feed one large masked frame in several chunks and check that the sink receives complete interleaved frames before the last chunk, and that the concatenated output equals the payload. Chunk sizes that leave remainders of one, two and three bytes pin down the key alignment. The same should run unmasked, with FIN clear and a real continuation after it, and with a rest that crosses the 65535 and 125 byte length forms. Two further cases are a large unfinished ping, which must cause no delivery, and a frame over the message limit, which must be refused with none of its payload passed on.

@@ -15,11 +15,73 @@
 constexpr uint8_t kOpPing = 9;
 constexpr uint8_t kOpPong = 10;
 
+// What shares the first two header bytes with the opcode and the length.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+// The masking key, when there is one, ends the header.
+constexpr uint32_t kMaskKeyLen = 4;
+
 // A partial frame this short is moved to the front at once: cheaper than
 // letting the buffer run out of room later.
 constexpr uint32_t kCheapMove = 4096;
 // Room kept behind the held bytes for the next read.
 constexpr uint32_t kMinReadRoom = 64 * 1024;
+// An unfinished data frame is handed on in pieces of at least this much
+// payload: small enough not to delay media, large enough to be worth a call.
+constexpr uint32_t kMinPiece = 16 * 1024;
+// The header for the rest of the frame is written over the piece's tail.
+static_assert(kMinPiece >= static_cast<uint32_t>(WS_MAX_HEADER), "no room for the header of the rest");
+
+// How much payload of the incomplete frame `ws` can be handed on now; 0 when
+// it has to wait. Always a multiple of the key length, so that the same key
+// fits the rest of the payload.
+uint32_t ready_payload(const WS_INFO& ws)
+{
+    if ((ws.data[0] & kOpcodeBits) > kOpBinary) {
+        return 0; // a control frame is only handled whole
+    }
+    if (ws.rcv_len < ws.header_len + kMinPiece) {
+        return 0;
+    }
+    const uint32_t have = ws.rcv_len - ws.header_len;
+    return have - have % kMaskKeyLen;
+}
+
+// Unmasks the first `len` payload bytes of the frame in place.
+void unmask_front(const WS_INFO& ws, uint32_t len)
+{
+    if ((ws.data[1] & kMaskBit) == 0) {
+        return;
+    }
+    uint8_t* payload = ws.data + ws.header_len;
+    uint8_t key[kMaskKeyLen];
+    std::memcpy(key, payload - kMaskKeyLen, kMaskKeyLen);
+    for (uint32_t i = 0; i < len; ++i) {
+        payload[i] ^= key[i % kMaskKeyLen];
+    }
+}
+
+// Makes the payload behind the first `done` bytes a continuation frame of its
+// own, with the FIN bit and the key of the frame it is cut from. The header
+// goes over the end of the `done` bytes; returns its length.
+uint32_t write_rest_header(const WS_INFO& ws, uint32_t done)
+{
+    uint8_t* rest = ws.data + ws.header_len + done;
+    const bool masked = (ws.data[1] & kMaskBit) != 0;
+    const uint32_t key_len = masked ? kMaskKeyLen : 0;
+    // Not masked by the encoder: the bytes to come carry the peer's key.
+    const int fixed = ws_encode_data(rest - key_len, ws.msg_len - done, kOpContinuation, false);
+    uint8_t* head = rest - key_len - fixed;
+    if ((ws.data[0] & kFinBit) == 0) {
+        head[0] &= static_cast<uint8_t>(~kFinBit);
+    }
+    if (masked) {
+        head[1] |= kMaskBit;
+        std::memcpy(rest - kMaskKeyLen, ws.data + ws.header_len - kMaskKeyLen, kMaskKeyLen);
+    }
+    return key_len + static_cast<uint32_t>(fixed);
+}
 
 } // namespace
 
@@ -54,6 +116,8 @@
     return 2;
 }
 
+// Handles every whole frame held, then hands on what is already there of a
+// large data frame that is still coming in.
 int RtspWsRx::process()
 {
     uint32_t pending = 0; // size of the incomplete frame at start_, when known
@@ -68,6 +132,24 @@
         }
         if (r == 0) {
             pending = ws.header_len + ws.msg_len;
+            const uint32_t take = ready_payload(ws);
+            const uint32_t before = in_message_ ? message_len_ : 0;
+            // A frame too long for its message is not cut: it is refused
+            // whole, with none of its payload handed on.
+            if (take > 0 && ws.msg_len <= kMaxMessage - before) {
+                WS_INFO piece = ws;
+                piece.opcode = static_cast<uint8_t>(ws.data[0] & kOpcodeBits);
+                piece.finbit = 0;
+                piece.msg_len = take;
+                unmask_front(ws, take);
+                if (!data_frame(piece, ws.data + ws.header_len)) {
+                    return -1;
+                }
+                // Only now: this overwrites the end of the piece.
+                const uint32_t head = write_rest_header(ws, take);
+                start_ += ws.header_len + take - head;
+                pending = head + ws.msg_len - take;
+            }
             break;
         }
         if (!handle(ws, ws.data + ws.header_len)) {
@@ -127,6 +209,8 @@
 // rebuilds RTSP answers and interleaved frames across pieces anyway, so the
 // message never needs to be copied together first. What is checked here is
 // that the fragments form one message at a time and that it stays bounded.
+// A piece cut from an unfinished frame comes here as a fragment as well, and
+// the rest of that frame follows as a continuation.
 bool RtspWsRx::data_frame(const WS_INFO& ws, uint8_t* payload)
 {
     const bool continuation = ws.opcode == kOpContinuation;
